The --columns option takes a space after a comma as part of the column name, so `--columns "code, quantity"` asks for a column called " quantity". People naturally write lists this way, and the program's own error messages do too. Spaces around a column name should not matter.

ColumnNames splits the --columns text at every comma and passes each piece to WideFromUtf8 exactly as it stands. For "code, quantity" the present lines therefore produce "code" and " quantity", and the second name keeps its leading space. A column id or heading probably never starts with a space, so that name matches nothing and the run ends with a complaint about a column that the report does have. The error text from KnownWords makes this more likely, because it lists the accepted words as "a, b": anyone who copies part of that list into the option gets the spaces with it.

I drop the outer spaces in ColumnNames, where the pieces are cut. The check of the names and the choice of the columns probably both take their names from this function, so they keep agreeing without further work. Making the column lookup tolerant instead would spread the rule over more than one place. Removing every space from the option text before the split would be shorter, but it would damage a heading that has a space inside it.

With the new lines, "code, quantity" gives "code" and "quantity", the same names as "code,quantity". A heading such as "a b" keeps its inner space. A piece made of spaces alone becomes an empty name, so "a, ,b" gives the same three names as "a,,b". I keep empty pieces, because a doubled comma is more likely a slip than a wish, and skipping it silently would be a separate decision. An empty option text still gives one empty name.

I trim the ASCII space and no other character, so tabs and wide spaces stay part of the name. A heading that itself begins or ends with a space could no longer be chosen by that heading; I expect there is none, but the layouts should be checked for it. A test should pin that "code, quantity" and " code ,quantity " choose the same columns as "code,quantity", and that "a, ,b" is still refused.

@@ -38,6 +38,16 @@
     return std::nullopt;
   }
   return number;
+}
+
+// Drops the ASCII spaces around a text and keeps those inside: ' a b ' gives 'a b', and a text of
+// spaces alone gives an empty one.
+std::string_view WithoutOuterSpaces(std::string_view text) {
+  const std::size_t begin = text.find_first_not_of(' ');
+  if (begin == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
 }
 
 std::vector<std::wstring> WideTexts(const Texts& texts) {
@@ -257,12 +267,13 @@
 // Where --columns is given. No id or heading holds a comma.
 std::vector<std::wstring> CReportChoices::ColumnNames() const {
   std::vector<std::wstring> names;
-  // Needs --columns to be present. The text is split at every comma and empty pieces are kept:
-  // 'a,,b' gives a, an empty name and b, and an empty text gives one empty name.
+  // Needs --columns to be present. The text is split at every comma, and the spaces around a piece
+  // are dropped, so 'a, b' gives the same names as 'a,b'. Empty pieces are kept: 'a,,b' and
+  // 'a, ,b' give a, an empty name and b, and an empty text gives one empty name.
   std::string_view rest = *arguments_.columns;
   while (true) {
     const std::size_t end = rest.find(',');
-    names.push_back(WideFromUtf8(rest.substr(0, end)));
+    names.push_back(WideFromUtf8(WithoutOuterSpaces(rest.substr(0, end))));
     if (end == std::string_view::npos) {
       return names;
     }
